The journal tests run the cut options and the log listing mostly in one full combination, so several promises go unchecked. A comment says that other records are still printed beside a damaged job record, but no complete record is there to prove it. Please cover that case, and give it its own test. Also cover a cut with neither the XML nor the job option, a held cut as the listing shows it, and date ranges with and without the jobs filter. The tests should pick each journal by its file type. Existing expectations must stay.

The clearest gap is the damaged record. The present lines create the Jobs folder, write a single truncated file containing `<Job><JobID>X`, run `logs`, and then expect exit code 1 and the text "warning: cannot read". The comment beside them promises that the other records are still printed, yet nothing in these lines makes a complete record first. A listing that gave up at the first unreadable file would satisfy both checks.

Take that input with its values. Under the present lines the Jobs folder holds only `JOB_2024_05_17_08_09_10_X.xml`, so output consisting of nothing but the warning passes. Under the new lines a finished cut with `--job-log` comes first, so the folder also holds a record with the status "Cut completed" and there is a journal with a start event. The same warning-only output now fails, because the test also looks for "Start cutting." and "Cut completed".

The truncated file's name carries a date in 2024, while the record from the cut carries the current date. If the listing reads the folder in name order, which is probable, the damaged file comes before the good one. That is the useful order, since it shows that reading goes on after the failure. I do not assert an order between the warning and the records, because nothing here settles it, and the two may come from different output streams.

I move this case out of `BadLogsArgumentsAreSaid` into a test of its own. A damaged file is not a bad argument, and the case now needs a real cut as its setup, which the argument checks have no use for. The exit code and warning checks go along unchanged. The explicit creation of the Jobs folder is no longer needed there, because the cut with `--job-log` leaves a record in it, and an `ASSERT_EQ` on the cut's exit code guards that setup.

The second gap is the meaning of the options taken singly. The first test passes `--job-log --xml-log` together and expects two files, with a comment that attributes the second one to `--xml-log`. What happens when neither option is given is not stated by any check in these places. I add a plain cut and expect one `.txt` journal, no `.xml` journal and no job record. If the tool wrote the XML twin in every case, the first test would still pass, whereas the new one would not.

For the missing job record I expect an empty list from `FilesIn` on the Jobs folder rather than asserting that the folder is absent. The option promises a record, not a folder, so an empty folder would be harmless. `NoJournalMeansNone` is deliberately stricter about the Logs folder, and its check stays as it is.

The third gap is the range filter in combination with the jobs filter. A table suits this well, because `BadLogsArgumentsAreSaid` is probably built the same way, and each row needs only the arguments and two flags for whether events and jobs should appear. After one cut with `--job-log`, the rows cover an open range from 2000-01-01, a wide range up to 2999-01-01, and a range that ends on 2000-01-31. The jobs filter is then run with a start in 2000, with a start in 2999, and with the range that closes in January 2000.

Two rows show the effect. For `logs --from 2000-01-01 --to 2999-01-01` the output has to contain both "Start cutting." and "Cut completed". For `logs --kind jobs --from 2000-01-01` it has to contain "Cut completed" but not "Start cutting.". When a row expects neither, the output must be exactly empty and the exit code must still be 0, so a lone heading such as "== Jobs" is caught too. No row has an end date without a start date, because I would rather not fix behaviour that I have not confirmed.

The dates are chosen so that the clock hardly matters. A cut made today falls between 2000 and 2999 and well outside January 2000, on any machine with a sane date. Using today's date as a boundary would test inclusiveness more sharply, but a run around midnight could then fail for no good reason. I prefer a stable table to that extra precision.

The held cut also deserves a look through the listing. The present test reads the journal and the job record straight from the data folder, and never asks what `logs` makes of them. I keep its checks for "Cutting stop.", for the absent "End of cutting." and for the status "Cut on hold", and I add a `logs` run. That run should exit with 0, show the stop event and the held status, and not show "Cut completed". The cut itself exits with 1, but listing its records is an ordinary success, and the test should keep those two results apart.

With more tests starting from a cut of the same frame, repeating the quoted command line each time becomes noise. I add `CutFrame` to the fixture, which takes just the extra options and appends `Data()` as the present commands do. `RunCli` returns a `CliRun` with the exit code and the collected output, so the helper passes that on and the checks at each call stay as they are. With empty options the command contains two consecutive spaces, which the shell treats as one separator.

The choice of journal also needs a firmer form. The present code reads `logs[0]` if its extension is `.txt` and `logs[1]` otherwise, and the XML side does the mirror image. If the two files were `a.log` and `a.xml`, the text side would quietly fall through to `a.xml`, and the failure would surface later as a missing event in the wrong file. With `Journals(".txt")` the list is empty, so the size assertion reports 0 instead of 1 before anything is read.

I considered asking `logs` for everything and dropping the direct file reads, but the two are different contracts. The files have "\r\n" line ends and the printed text has "\n", and the first test pins both on purpose. So `Journals` serves the checks on files, and the listing is checked alongside them. The total of two files in the first test also stays, because it rules out a stray third file that the extension filter would not see.

One comment in the first test refers to the event "as at 61", which is a line number. Anything inserted into the fixture shifts that number, so I reword the comment to name the start event checked in the file above. The fixture still keeps its data under `dir_`, so the new tests need no cleanup of their own. What remains to be confirmed by a run is that the listing prints the held status in the same words as the record, which the handling of "Cut completed" strongly suggests.

@@ -54,22 +54,33 @@
   // Appended to every command so the CLI reads and writes its Logs and Jobs folders under
   // dir_/data; the quotes keep the path as one argument.
   std::string Data() const { return " --data '" + (dir_ / "data").string() + "'"; }
+  // Cuts the frame on the virtual machine with the given further options.
+  testing::CliRun CutFrame(const std::string& options) const {
+    return RunCli("cut '" + (dir_ / "frame.plt").string() + "' --virtual " + options + Data(), true);
+  }
+  // The files in the Logs folder with this extension, so a test names the journal it means and
+  // never reads the other one by mistake.
+  std::vector<fs::path> Journals(const std::string& extension) const {
+    std::vector<fs::path> out;
+    for (const auto& p : FilesIn(dir_ / "data" / "Logs")) {
+      if (p.extension() == extension) out.push_back(p);
+    }
+    return out;
+  }
   fs::path dir_;
 };
 
 TEST_F(JournalCommandsTest, HeadlessCutLeavesEventsAndAJobRecord) {
-  const auto cut =
-      RunCli("cut '" + (dir_ / "frame.plt").string() + "' --virtual --job-log --xml-log" + Data(), true);
-  ASSERT_EQ(cut.exitCode, 0) << cut.out;
-  const auto logs = FilesIn(dir_ / "data" / "Logs");
+  const auto cut = CutFrame("--job-log --xml-log");
+  ASSERT_EQ(cut.exitCode, 0) << cut.out;
   // Exactly two files are expected: the text journal and, because of --xml-log, its XML twin.
-  ASSERT_EQ(logs.size(), 2u);  // the month's text and XML journals
-  // The file is picked by its .txt extension, so the result does not depend on how the two names
-  // sort.
-  const std::string journal = Read(logs[0].extension() == ".txt" ? logs[0] : logs[1]);
-  EXPECT_NE(cut.out.find("journal: " + (logs[0].extension() == ".txt" ? logs[0] : logs[1]).string()),
-            std::string::npos)
-      << cut.out;
+  ASSERT_EQ(FilesIn(dir_ / "data" / "Logs").size(), 2u);  // the month's text and XML journals
+  const auto texts = Journals(".txt");
+  const auto xmls = Journals(".xml");
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(xmls.size(), 1u);
+  const std::string journal = Read(texts[0]);
+  EXPECT_NE(cut.out.find("journal: " + texts[0].string()), std::string::npos) << cut.out;
   // In the file each entry ends in "\r\n", and its continuation lines are indented by twelve
   // spaces under the time stamp.
   const auto start =
@@ -80,7 +91,7 @@
   EXPECT_NE(start, std::string::npos) << journal;
   EXPECT_NE(end, std::string::npos) << journal;
   EXPECT_LT(start, end);
-  const std::string xml = Read(logs[0].extension() == ".xml" ? logs[0] : logs[1]);
+  const std::string xml = Read(xmls[0]);
   EXPECT_NE(xml.find("<event_type_id>6</event_type_id>"), std::string::npos) << xml;
 
   const auto jobs = FilesIn(dir_ / "data" / "Jobs");
@@ -92,7 +103,7 @@
   // What the viewer shows, and the job, as text.
   const auto all = RunCli("logs" + Data(), true);
   ASSERT_EQ(all.exitCode, 0) << all.out;
-  // The same event as at 61, printed with "\n" line ends in place of the file's "\r\n".
+  // The start event checked in the file above, printed with "\n" line ends in place of "\r\n".
   EXPECT_NE(all.out.find("Start cutting.\n            Project: " + (dir_ / "frame.plt").string() + "\n"),
             std::string::npos)
       << all.out;
@@ -109,19 +120,62 @@
 }
 
 TEST_F(JournalCommandsTest, CutThatStopsIsRecordedAsHeld) {
-  const auto cut = RunCli(
-      "cut '" + (dir_ / "frame.plt").string() + "' --virtual --job-log --fault wire@middle" + Data(), true);
+  const auto cut = CutFrame("--job-log --fault wire@middle");
   EXPECT_EQ(cut.exitCode, 1) << cut.out;
-  const std::string journal = Read(FilesIn(dir_ / "data" / "Logs").at(0));
+  const std::string journal = Read(Journals(".txt").at(0));
   EXPECT_NE(journal.find(" - Cutting stop."), std::string::npos) << journal;
   EXPECT_EQ(journal.find(" - End of cutting."), std::string::npos) << journal;
   EXPECT_NE(Read(FilesIn(dir_ / "data" / "Jobs").at(0)).find("<Status>Cut on hold</Status>"),
             std::string::npos);
+
+  // The cut failed, but listing what it left is an ordinary success.
+  const auto all = RunCli("logs" + Data(), true);
+  EXPECT_EQ(all.exitCode, 0) << all.out;
+  EXPECT_NE(all.out.find("Cutting stop."), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("Cut on hold"), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("Cut completed"), std::string::npos) << all.out;
+}
+
+TEST_F(JournalCommandsTest, PlainCutLeavesOnlyTheTextJournal) {
+  const auto cut = CutFrame("");
+  ASSERT_EQ(cut.exitCode, 0) << cut.out;
+  EXPECT_EQ(Journals(".txt").size(), 1u);
+  // The XML twin and the job record each need their own option. FilesIn gives an empty list for a
+  // folder that was never made.
+  EXPECT_TRUE(Journals(".xml").empty());
+  EXPECT_TRUE(FilesIn(dir_ / "data" / "Jobs").empty());
+}
+
+TEST_F(JournalCommandsTest, LogsRangeAndKindNarrowTogether) {
+  const auto cut = CutFrame("--job-log");
+  ASSERT_EQ(cut.exitCode, 0) << cut.out;
+  // The dates lie far from today, so the time of the run does not matter.
+  struct Case {
+    const char* args;
+    bool events;
+    bool jobs;
+  } cases[] = {
+      {"logs --from 2000-01-01", true, true},
+      {"logs --from 2000-01-01 --to 2999-01-01", true, true},
+      {"logs --from 2000-01-01 --to 2000-01-31", false, false},
+      {"logs --kind jobs --from 2000-01-01", false, true},
+      {"logs --kind jobs --from 2999-01-01", false, false},
+      {"logs --kind jobs --from 2000-01-01 --to 2000-01-31", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunCli(std::string(c.args) + Data(), true);
+    EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.out;
+    EXPECT_EQ(r.out.find("Start cutting.") != std::string::npos, c.events) << c.args << ": " << r.out;
+    EXPECT_EQ(r.out.find("Cut completed") != std::string::npos, c.jobs) << c.args << ": " << r.out;
+    // With nothing to show there is not even a heading.
+    if (!c.events && !c.jobs) {
+      EXPECT_EQ(r.out, "") << c.args;
+    }
+  }
 }
 
 TEST_F(JournalCommandsTest, NoJournalMeansNone) {
-  const auto cut =
-      RunCli("cut '" + (dir_ / "frame.plt").string() + "' --virtual --no-journal" + Data(), true);
+  const auto cut = CutFrame("--no-journal");
   ASSERT_EQ(cut.exitCode, 0) << cut.out;
   // --no-journal leaves not even an empty Logs folder.
   EXPECT_FALSE(fs::exists(dir_ / "data" / "Logs"));
@@ -147,14 +201,20 @@
   const auto missing = RunCli("logs --data '" + (dir_ / "nowhere").string() + "'", true);
   // A missing data folder gets exit code 3, apart from the argument errors.
   EXPECT_EQ(missing.exitCode, 3) << missing.out;
-  // A damaged job record is said and the rest still printed.
-  fs::create_directories(dir_ / "data" / "Jobs");
+}
+
+TEST_F(JournalCommandsTest, DamagedJobRecordIsSaidAndTheRestPrinted) {
+  // A finished cut leaves a journal and a complete job record beside the damaged one.
+  const auto cut = CutFrame("--job-log");
+  ASSERT_EQ(cut.exitCode, 0) << cut.out;
   // A job record cut off partway through its XML.
   std::ofstream(dir_ / "data" / "Jobs" / "JOB_2024_05_17_08_09_10_X.xml") << "<Job><JobID>X";
   const auto damaged = RunCli("logs" + Data(), true);
   // Exit 1 with a warning, while the other records are still printed.
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_NE(damaged.out.find("warning: cannot read"), std::string::npos) << damaged.out;
+  EXPECT_NE(damaged.out.find("Start cutting."), std::string::npos) << damaged.out;
+  EXPECT_NE(damaged.out.find("Cut completed"), std::string::npos) << damaged.out;
 }
 
 }  // namespace
